The Windows test that the plug-in's own bridge wins over one in the working folder tries only one rival: a 64-bit variant without Connect. A 32-bit bridge there is a different case, because that file cannot be loaded at all. A plug-in that tried it first could show an error instead of making the link, and that test would not notice. Please cover a 32-bit bridge in the working folder too, with the same expectations as for the present rival, and let a failure say which rival was there. The existing checks should stay as strict as they are.

ThePlugInsOwnBridgeWinsOverOneInTheWorkingFolder puts one other library in the folder the host runs in, the no_Connect variant. It then runs kStart and kStop on a saved document. The choice of variant is deliberate: if the host loaded that file, no Connect call could reach the log and the link would not be made. The test therefore detects a wrong library that loads successfully. It says nothing about a wrong library that fails to load.

A 32-bit file under the same name is that second situation. The system finds it by name, but a 64-bit process cannot map it. A plug-in that looked in the working folder first, and gave up when that load failed, would show a message box and never reach its own bridge. The present test would still catch such a plug-in through no_Connect, but only through the missing call. The failed load itself, with a good bridge waiting beside the plug-in, is never exercised here.

I want the same test to run once for each rival rather than have a second test beside it. The expectations are identical: exit code 0, no message boxes, exactly one Connect call, and the success line in the output. A separate test would copy all of them, and the two copies could drift apart. A loop over the variant names, with SCOPED_TRACE on the name, keeps a single list of expectations and makes a failure name the rival that caused it. Each pass builds its own HostSandbox, so the folders, transcript and call log of one rival cannot affect the other.

Inside a loop, the fatal ASSERT_EQ on the exit code becomes awkward. If the no_Connect pass failed there, the function would return and the 32-bit pass would not run at all. I change it to EXPECT_EQ, which still fails the test on any exit code other than 0 and still prints run.err. The remaining checks are safe after a bad exit, because they only read vectors and strings from HostRun and do not index into them.

The preparation of the working folder is now written out in both library tests: set workingFolder, create the directory, copy a library in under kBridgeFileName. The only difference is the source file. I move those steps into PutInWorkingFolder, which takes the sandbox and the source path, so the loop body stays short and both tests prepare the folder in the same way. The helper belongs in this file, in an unnamed namespace, because the arrangement serves these library-search tests and HostSandbox already exposes workingFolder for such uses. The other library test passes ORVEX_BRIDGE_FILE and still gets the same copy in the same place, so its expectations do not change.

For the first rival nothing changes in substance. With no_Connect, the source is ORVEX_VARIANTS_DIR / "no_Connect" / kBridgeFileName both before and after, and one Connect call is expected. With x86_32, the present test has no run at all. The new pass copies the file from the x86_32 folder and also expects no message boxes and one Connect call. If a load message appeared, BoxTexts() would not be empty and the failure would carry the trace x86_32.

This relies on the 32-bit library lying in a variant folder called x86_32, laid out like no_Connect. That is probably so, since HostSandbox takes a variant by its folder name, but it has to be checked against the build. If the file were missing, fs::copy_file would throw and the test would fail visibly, so the case could not pass by accident. The new expectation should hold for the plug-in as it stands: the no_Connect case already requires that the plug-in's own bridge is the one used, and that choice should not depend on what the other file contains.

The comment above the test describes only the variant without Connect, so it has to mention the 32-bit one and why each is a useful rival. The test's name still fits, because both passes ask the same question. I leave the document and the two commands as they are, since they already produce the single Connect call that shows which library was loaded.

@@ -17,6 +17,17 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 
+namespace {
+
+// Has the host run in a new folder that holds a copy of this bridge library.
+void PutInWorkingFolder(HostSandbox& sandbox, const fs::path& bridge) {
+  sandbox.workingFolder = sandbox.Root() / "working folder";
+  fs::create_directories(sandbox.workingFolder);
+  fs::copy_file(bridge, sandbox.workingFolder / kBridgeFileName);
+}
+
+}  // namespace
+
 // Run once with LANG=zh_CN.UTF-8 and once with C.UTF-8: wine takes the system
 // language from it when the test starts, and the host from the test.
 TEST(WindowsLanguageTest, MessageBoxesFollowTheSystemLanguage) {
@@ -32,20 +43,21 @@
               ElementsAre(chinese ? "请保存当前文件后重试" : "Please save current file and retry"));
 }
 
-// A bridge in the folder the host runs in: a variant without Connect, which
-// would leave the link unmade if it were the one loaded.
+// Another bridge in the folder the host runs in: a variant without Connect,
+// which would leave the link unmade if it were the one loaded, and a 32-bit
+// one, which the host cannot load at all.
 TEST(WindowsLibraryTest, ThePlugInsOwnBridgeWinsOverOneInTheWorkingFolder) {
-  HostSandbox sandbox;
-  sandbox.RememberRenderer();
-  sandbox.workingFolder = sandbox.Root() / "working folder";
-  fs::create_directories(sandbox.workingFolder);
-  fs::copy_file(fs::path(ORVEX_VARIANTS_DIR) / "no_Connect" / kBridgeFileName,
-                sandbox.workingFolder / kBridgeFileName);
-  const HostRun run = sandbox.RunDocument(SavedDocument(), {kStart, kStop});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(run.BoxTexts().empty());
-  EXPECT_EQ(run.Calls("Connect").size(), 1u);
-  EXPECT_NE(run.out.find("OrvexConverter: Success\n"), std::string::npos) << run.out;
+  for (const char* variant : {"no_Connect", "x86_32"}) {
+    SCOPED_TRACE(variant);
+    HostSandbox sandbox;
+    sandbox.RememberRenderer();
+    PutInWorkingFolder(sandbox, fs::path(ORVEX_VARIANTS_DIR) / variant / kBridgeFileName);
+    const HostRun run = sandbox.RunDocument(SavedDocument(), {kStart, kStop});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.BoxTexts().empty());
+    EXPECT_EQ(run.Calls("Connect").size(), 1u);
+    EXPECT_NE(run.out.find("OrvexConverter: Success\n"), std::string::npos) << run.out;
+  }
 }
 
 // Neither one in the working folder nor a 32-bit one beside the plug-in is
@@ -55,9 +67,7 @@
     SCOPED_TRACE(bridge);
     HostSandbox sandbox(bridge);
     sandbox.RememberRenderer();
-    sandbox.workingFolder = sandbox.Root() / "working folder";
-    fs::create_directories(sandbox.workingFolder);
-    fs::copy_file(ORVEX_BRIDGE_FILE, sandbox.workingFolder / kBridgeFileName);
+    PutInWorkingFolder(sandbox, ORVEX_BRIDGE_FILE);
     const HostRun run = sandbox.RunDocument(SavedDocument(), {kStart, kSendModel, kStop});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.BoxTexts().size(), 4u);
